An AudioSource plays the exact clip name it is given, so a sound that repeats often, such as a reload or a button click, is identical every time. I want a clip name to be able to list alternatives separated by '|', for example "reload1|reload2", with each play and each one-shot choosing one at random. Spaces around a listed name and empty entries should be ignored, and a list without any name should play nothing. Names without '|' must behave as they do today, and so must a library clip whose own name contains '|'.

Today both ways of starting a sound hand the name straight to the mixer. play() passes def_.clip to startVoice, and playOneShot() passes clipName. Neither looks inside the string, so one name always means one sound. A component that wants variety has to keep several names and choose between them itself before each call. The weapon code, for instance, calls playOneShot with one stored reload clip, and the menu does the same for its clicks.

The natural place for the choice is this component, because it is the last point that still knows what the caller asked for, while the mixer deals in single clips. AudioSource's public interface can stay as it is if the list travels inside the name: setClip, the clip field of AudioSourceDef and playOneShot already accept any text. A separate vector of names would need new members and new setters, and every component that stores a clip as a string would need a second field. A separator lets a designer's value gain alternatives without any change in the calling code.

I choose '|' because it is unlikely in a clip name, but unlikely is not impossible. So a name without the separator is returned untouched, blanks included, and a name with the separator is first looked up whole in the library. If a clip really has that name, it plays as itself. Only a name that contains '|' and is unknown as a whole is treated as a list. The untouched path also makes no random draw, which matters for seeded runs of the game that use no lists.

For the draw I use the random() shortcut that Component provides, rather than a generator from the standard library. It is the world's seeded generator, so the same seed and the same calls choose the same alternatives, and tests can rely on that. The cost is that a play with a real choice advances the sequence that the rest of the game shares. That is the normal price of random behaviour in this engine, and I limit it: a list with only one usable name draws nothing, and neither does a source that fails canPlay(), because that check returns before the choice is made.

Take the clip "reload1 | reload2" with both sounds in the library. Under the present code, play() asks startVoice for the full text including the bar. No clip has that name, so startVoice returns 0, main_ becomes 0 and nothing sounds. With the change, two usable names are counted and range(0, 2) yields 0 or 1, because its upper bound is exclusive. A result of 0 starts "reload1" and a result of 1 starts "reload2", both without the surrounding spaces.

Untidy lists should not cause silent plays now and then. In "step1||step2" the middle entry is empty, and if it counted as an alternative, about a third of the plays would be mute. I therefore skip empty entries both when counting and when walking to the chosen one, so this list has exactly two alternatives. The same function cuts off entries in both passes, so the count and the walk cannot disagree about what a usable name is. Listing a name twice makes it twice as likely, which gives simple weighting without extra syntax.

A list such as "|" or " | " contains no name at all. play() already treats an empty clip as nothing to do, and I want the same result here, so both functions return when the choice comes back empty. In play() this return stands before stopVoice, so a call that cannot start anything does not cut off a voice either. Today such a text goes to the mixer as an ordinary missing clip, so its report of a missing name disappears along with the pointless request.

A listed alternative that is absent from the library is different. I could filter those out and choose only among known clips, but that would hide a typing error: the sound would seem to work while one variation never plays. Passing the chosen name on unchanged leaves the mixer's usual handling of missing clips in force, with the name of the one alternative instead of the whole list. The existing hasVoices_ logic already copes with a returned 0, so it needs no change.

The voice bookkeeping stays as it is. play() still stops the old main voice before it stores the new id, whichever alternative each of them uses, and a one-shot still only raises hasVoices_. Since the file's opening comment says that the enable step goes through the same play(), a source that plays on awake gets a fresh choice as well. The chosen view points into def_.clip or into the caller's text, and both outlive the call to startVoice. A looping main voice keeps its alternative until the next play(), because the choice happens only at the start.

Tests should pin down that a plain name leaves the world's random sequence untouched, that a list plays only names from the list, and that two worlds with the same seed choose the same sequence. They should also cover blanks and empty entries, a list without names leaving no play record, and a library clip whose full name contains '|'. The mixer's plays() is a convenient thing to check, since each record holds the clip name, which should now be the chosen alternative.

@@ -2,14 +2,20 @@
  * Turns calls on one component into voices of the world's mixer, holding only a voice id and a
  * flag. play() keeps one main voice in main_, while one-shots are started without keeping their
  * ids, so stopAll() is what ends them. The enable, disable and destroy steps go through the same
- * play() and stopAll().
+ * play() and stopAll(). A clip name may list variants, as in "step1|step2": every start, main voice
+ * or one-shot, picks one of them with the world's random numbers, and the mixer only ever hears of
+ * the one picked.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "engine/audio/clip_library.h"
 #include "engine/core/object.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -22,6 +28,40 @@
 // Clip length is divided by pitch, so the floor keeps it finite: a 2 s clip lasts at most 200 s.
 // NaN fails the comparison and gets the floor too.
 float validPitch(float pitch) { return pitch > kMinPitch ? pitch : kMinPitch; }
+
+constexpr char kVariantSeparator = '|';
+
+// Cuts the first entry off the list and returns it without the spaces around it; may be empty.
+std::string_view takeVariant(std::string_view& list) {
+  const std::size_t cut = list.find(kVariantSeparator);
+  const std::string_view entry = list.substr(0, cut);
+  list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+int countVariants(std::string_view list) {
+  int count = 0;
+  while (!list.empty())
+    if (!takeVariant(list).empty()) ++count;
+  return count;
+}
+
+// The clip to start for a name that may be a list. Empty entries do not count, and a name listed
+// twice is twice as likely. Empty when the list holds no name.
+std::string_view pickVariant(std::string_view name, const ClipLibrary& clips, Random& rng) {
+  // A clip whose own name holds the separator is still that clip.
+  if (name.find(kVariantSeparator) == std::string_view::npos || clips.find(name) != nullptr) return name;
+  const int count = countVariants(name);
+  // Without a real choice the world's random sequence stays where it is.
+  int skip = count > 1 ? rng.range(0, count) : 0;
+  while (!name.empty()) {
+    const std::string_view variant = takeVariant(name);
+    if (!variant.empty() && skip-- == 0) return variant;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,15 +84,20 @@
 void AudioSource::play() {
   if (def_.clip.empty() || !canPlay()) return;
   AudioMixer& mixer = AudioMixer::of(world());
+  const std::string_view variant = pickVariant(def_.clip, mixer.clips(), random());
+  if (variant.empty()) return;
   if (main_ != 0) mixer.stopVoice(main_);
-  main_ = mixer.startVoice(*this, def_.clip, /*oneShot=*/false, 1.0f);
+  main_ = mixer.startVoice(*this, variant, /*oneShot=*/false, 1.0f);
   // Stays set when a missing clip returns 0, since earlier one-shots may still need stopping.
   hasVoices_ = hasVoices_ || main_ != 0;
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
   if (clipName.empty() || !canPlay()) return;
-  const VoiceId id = AudioMixer::of(world()).startVoice(*this, clipName, /*oneShot=*/true, unitRange(volumeScale));
+  AudioMixer& mixer = AudioMixer::of(world());
+  const std::string_view variant = pickVariant(clipName, mixer.clips(), random());
+  if (variant.empty()) return;
+  const VoiceId id = mixer.startVoice(*this, variant, /*oneShot=*/true, unitRange(volumeScale));
   hasVoices_ = hasVoices_ || id != 0;
 }
 
